The text device fuzz target keeps one font for most of the job. The character widths, the average width and the cell height are read once at the start, and between statements only the text height changes. A real font change alters all of them, possibly halfway through a line. The target should also be able to switch to a completely different font between statements, with the existing checks unchanged, so that wrapping and tab stops are exercised across such a change. The page and the opening font must still be read from the input as they are today. Saved inputs may decode to different statements.

The surface takes its metrics from the fuzz input in its constructor: the page width and height, then averageWidth_, cellHeight_ and the sixteen entries of widths_. In the statement loop, the default branch of the switch assigns a new surface.textHeight and touches nothing else. The comment at the top describes this as what a font size change does, but that is only partly true, because a larger size also makes the characters wider, moves the tab stops and raises the cell.

The gap matters because the device keeps its position on the line from one piece to the next, while PrintSurface promises to measure in the printer font as it is at the moment of the call. The device also computes a tab stop as eight times the surface's average character width. An unfinished line can therefore begin in one font and continue in another. If the device kept a width from the old font, this target could not notice, because the widths never differ between two statements.

Take a page 100 pixels wide with every entry of widths_ at 10. Writing "abcde" leaves the line at 50, and "fghij" then needs another 50 and just fits. Today that holds whatever happens between the two statements, since only the text height can move. With a font change in between that sets every width to 30, "fghij" measures 150, and only "f" fits after position 50, ending at 80. A device that still reckoned with 10 per character would draw the whole run up to 200, which breaks the rule that no text is drawn outside the page. Tab stops move in the same way: an average width of 5 puts them 40 pixels apart, and 10 puts them 80 apart.

I move the reading of the font metrics out of the constructor into a public ChangeFont member, and the constructor calls it. The order of reads stays page width, page height, average width, cell height, widths, with the same ranges, so an input yields the same page and opening font as now. The initial text height is not part of ChangeFont, because the constructor does not read it today and reading it there would shift everything after it. Since averageWidth_ and cellHeight_ are no longer set in the initializer list, I give them the smallest legal values, 1 and 0, as member defaults.

In the loop, the new statement kind calls ChangeFont and then falls through to the default branch, which reads the text height. A full font change thus covers the height as well, and the cheaper change of height alone remains available. I could instead make the default branch always replace the whole font, but one set of metrics costs 35 bytes of input, and the text height takes 2 more. Spending that on each height change would leave much less input for text. Scaling the opening font by a factor would be cheaper, but it would keep the proportions between characters, whereas this target is meant to work with arbitrary metrics.

The selector has to cover five values instead of four, and this affects saved inputs. FuzzedDataProvider reduces a byte modulo the size of the range, so a selector byte of 7 picks the height change today and will pick the write of two texts afterwards. A byte of 3 picks the height change now and will pick the full font change. Such inputs stay valid, but they describe different jobs, so a saved corpus loses some of its targeting until the fuzzer has run on it again. I accept that, because any new statement kind in this switch has the same effect.

Running out of input in the middle of a font change is harmless. The provider then returns the lower bound of each range, which gives an average width of 1 and zeros for the cell height and the remaining widths. These values are already allowed at the start of a job, and the average never falls below the 1 that the comment requires. The loop still ends, because it runs only while bytes remain and each turn consumes at least its selector.

No check needs to change. The bounds rule on drawn text should be judged with the widths current at the time of drawing, which is what makes a stale measurement visible, and the rule that each byte is drawn or is a control byte does not depend on the font. The top comment has to change, however, since it presents the text height as the one metric that varies between statements. It should say that the page is fixed and that the font may change in the middle of a line.

@@ -3,9 +3,13 @@
 // handed over is drawn or is one of the four control bytes; no text is drawn outside the
 // page, but a single character wider than the whole line, at its left edge.
 //
-// The metrics come from the input: the page, the widths of the characters (by their first
-// byte), the average width for the tab stops (at least 1: every font has one), the height
-// of the text, changed between statements as a font size change does, and of the cell.
+// The metrics come from the input: the page, fixed for the whole job, and the font, which is
+// the widths of the characters (by their first byte), the average width for the tab stops
+// (at least 1: every font has one) and the heights of the text and of the cell.
+//
+// Between statements either the height of the text changes alone or the whole font does, also
+// in the middle of a line: what stands on the line was measured in the old font, and what
+// follows has to be measured in the new one.
 
 #include "AnsiText.h"
 #include "TextDevice.h"
@@ -24,10 +28,17 @@
 public:
     explicit FuzzedSurface(FuzzedDataProvider& input)
         : width_(input.ConsumeIntegralInRange(1, 4000)),
-          height_(input.ConsumeIntegralInRange(1, 4000)),
-          averageWidth_(input.ConsumeIntegralInRange(1, 200)),
-          cellHeight_(input.ConsumeIntegralInRange(0, 300))
+          height_(input.ConsumeIntegralInRange(1, 4000))
     {
+        ChangeFont(input);
+    }
+
+    // Takes another font from the input, all but the height of its text: that one is
+    // textHeight, which also changes alone.
+    void ChangeFont(FuzzedDataProvider& input)
+    {
+        averageWidth_ = input.ConsumeIntegralInRange(1, 200);
+        cellHeight_ = input.ConsumeIntegralInRange(0, 300);
         for (int& w : widths_)
             w = input.ConsumeIntegralInRange(0, 500);
     }
@@ -64,8 +75,8 @@
 
     int width_;
     int height_;
-    int averageWidth_;
-    int cellHeight_;
+    int averageWidth_ = 1;
+    int cellHeight_ = 0;
     std::array<int, 16> widths_{};
 };
 
@@ -96,7 +107,7 @@
 
     std::string handed;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             const std::string text = input.ConsumeRandomLengthString(400);
             Write(prn, {text});
@@ -116,6 +127,10 @@
             handed += first + second;
             break;
         }
+        case 3:
+            // The whole font; the height of its text is read below.
+            surface.ChangeFont(input);
+            [[fallthrough]];
         default:
             surface.textHeight = input.ConsumeIntegralInRange(0, 300);
         }
